Text given to the program under test through a pipe can spell only one special byte, `\r`. Other input is encoded from a wide string as UTF-8, so a test cannot send a stray byte such as FF or a cut-off UTF-8 sequence, and it has no way to send a literal backslash followed by r. Please let the text spell a byte as `\x` followed by two hexadecimal digits, in either case. An incomplete or malformed `\x` should stay as typed, and `\r` should keep its meaning. Text that already contains a complete `\xHH` will change its meaning.

The loop in `inputFromPipe` walks over `utf8(text)` and copies each byte, with one exception: when an `r` arrives and the last stored byte is a backslash, a carriage return overwrites that backslash. This is the only escape. Everything else reaches the pipe as the UTF-8 encoding of the wide string, so a test can send only what that encoding produces. A lone FF or the first half of a two-byte character cannot be expressed, although a program reading bytes from a pipe has to cope with exactly such input.

There is a second, smaller gap. Because any backslash followed by `r` turns into a carriage return, a literal backslash followed by `r` cannot be sent. A general byte escape closes both gaps, since a backslash can then be written as `\x5c`.

I prefer `\xHH` to a set of named escapes such as `\n`, `\t` and `\\`. Named escapes would still not reach invalid UTF-8. They would also reinterpret more text that passes through literally today: a doubled backslash, for example, currently stays doubled unless an `r` follows. With `\x`, the meaning changes only for text that has a backslash, an `x` and two hexadecimal digits in a row. Whether an existing test contains such text as literal input still has to be checked, but it is probably rare.

The present technique of looking back at `bytes.back()` does not extend well. Once an escape can produce a backslash, looking back cannot tell a decoded backslash from a typed one, so `\x5cr` would become a carriage return. I therefore scan forward over the encoded text in a helper, `unescaped`, which consumes a whole escape at once and never examines its own output. Decoding has to come after `utf8`, because putting FF into the wide string first would encode it as the two bytes C3 BF.

For `\r` the forward scan gives the same result as the loop. The loop acts whenever an `r` directly follows a backslash in the input, and the scan matches the same pair. With two backslashes before an `r`, the first is copied and the second forms the carriage return, as now. The text `0.5\rk` still becomes five bytes: the three characters of `0.5`, a carriage return and `k`.

Take `a\xffk` as a new case. The present loop finds no `r` after a backslash and writes all six characters unchanged. The new code writes three bytes: 61, FF and 6B. For `\x5cr`, the loop writes five bytes as typed, because the character before the `r` is `c`. The new code writes two bytes, a backslash and an `r`, and the `r` stays an `r` because the scan has already moved past the escape.

The malformed cases need a definite rule, and I keep them literal. The check `at + 3 < text.size()` ensures that both digits exist before they are read, so `\x4` at the end of the text remains three bytes. If either digit is not hexadecimal, as in `\xg1`, the backslash is copied and the scan continues with the `x`. Reporting an error instead would make `inputFromPipe` return false, and its caller turns that into "no pipe", which would be misleading. A zero byte written as `\x00` also works, since `WriteFile` receives the length from `bytes.size()` rather than relying on a terminator.

The signature stays the same, and so do the pipe's creation and the write, so the caller in the driver needs no change. The comment at the top of the file should mention the two spellings, as that is where a maintainer would look for them. Tests should pin down FF arriving as a single byte, upper-case and lower-case digits giving the same value, `\x5cr` arriving as two characters, a cut-off `\x4` staying literal, and `0.5\rk` still giving five bytes.

@@ -1,9 +1,13 @@
 /*
  * Opens the pipe or files that replace the program's standard streams and creates its process on
  * the driver's console. The redirecting functions fill in Redirections before startProgram reads
- * it, where a null handle means the console.
+ * it, where a null handle means the console. The text for the pipe can spell a carriage return as
+ * \r and any byte as \x with two hexadecimal digits, even one that is not valid UTF-8.
  */
 #include "program_start.h"
+
+#include <cstddef>
+#include <string>
 
 #include "screen_look.h"
 
@@ -12,6 +16,38 @@
 namespace {
 
 SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the UTF-8 text stands for, its escapes replaced: 0.5\rk becomes five bytes. A
+// backslash that starts no complete escape stands for itself.
+std::string unescaped(const std::string& text) {
+    std::string bytes;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text.compare(at, 2, "\\r") == 0) {
+            bytes += '\r';
+            ++at;
+            continue;
+        }
+        if (text.compare(at, 2, "\\x") == 0 && at + 3 < text.size()) {
+            const int high = hexValue(text[at + 2]);
+            const int low = hexValue(text[at + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                at += 3;
+                continue;
+            }
+        }
+        bytes += text[at];
+    }
+    return bytes;
+}
 
 HANDLE consoleHandle(const wchar_t* name) {
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -25,16 +61,8 @@
     // The program must not inherit the writing end: holding it open itself, it would never see the
     // pipe end.
     SetHandleInformation(redirected.inputWriter, HANDLE_FLAG_INHERIT, 0);
-    std::string bytes;
-    for (const char byte : utf8(text)) {
-        // The backslash is already stored when its r arrives, so the carriage return overwrites
-        // it: 0.5\rk becomes five bytes.
-        if (byte == 'r' && !bytes.empty() && bytes.back() == '\\') {
-            bytes.back() = '\r';
-        } else {
-            bytes += byte;
-        }
-    }
+    // Encoded first, so that a byte spelled as \xff arrives as that one byte.
+    const std::string bytes = unescaped(utf8(text));
     DWORD written = 0;
     return WriteFile(redirected.inputWriter, bytes.data(), static_cast<DWORD>(bytes.size()),
                      &written, nullptr);
